The friend film test always has alice as the player and bob as the viewer. Its wide session is always stopped by the viewer, and its mode 0 session always by the player. We also want bob playing to alice, with the wide session stopped by the player and the mode 0 session stopped by the viewer, and with the picture compared and the voice checked as today. In addition, the chat lines awaited while a second session starts or ends must belong to that session. Today lines left by the first session can satisfy the waits at the start.

The test runs two sessions in one chat, and both are started as StartSession(a, b, ...), so alice is the player and bob the viewer each time. In the wide session bob clicks 1009, and in the mode 0 session alice does. That exercises two of the four combinations of size mode and stopping side, and one of the two directions between the friends.

The missing combinations matter because the two endings are different paths. When the viewer stops, the player's chat says 拒绝了你的视频播放, and when the player stops, the viewer's chat says 停止了视频播放. Leaving the wide mode also has to bring both sides back to mode 0, and so far that is checked only when the viewer causes it. A fault that shows only when the player ends a wide session would pass unnoticed.

There is a second weakness in the way StartSession waits. It calls HasLine for three texts: 提出了视频播放要求 in the player's chat, 想播放视频给你看 in the viewer's, and 接受了你的视频播放 in the player's again. HasLine asks whether any line of the pane contains the text. The second session happens in the same chat, so the first session's lines are probably still in the pane when it begins.

Take the mode 0 session as an example. Bob's pane already holds one line with 想播放视频给你看 from the wide session. With HasLine, the wait of up to 20000 ms is satisfied at its first poll, whether or not alice's new request has arrived. The test then activates link 0 at once, so it can act on the chat before the request that it means to accept is there. The wait for the acceptance is just as hollow, because the player's pane already holds that text too.

What I want is a wait for a line that was not there before. I put this into a small class, NextLine, which counts the matching lines when it is constructed, and whose Arrives waits until the count is larger. In the example the count at construction is 1, so the wait holds only once a second matching line is in bob's pane. In a first session the count starts at 0, and the result is the same as HasLine gives.

The moment of counting is important. If I counted after the click that sends the request, a fast client could already have written the line, and the wait would then expect one more that never comes. So StartSession constructs its three NextLine objects before its first click on 1015, and the code that ends a session constructs its two before the click on 1009.

I considered clearing the panes between sessions, or opening a fresh chat for each session. Either would avoid the old lines, but it would also give up the situation that the test is about, namely a second session following the first in the same chat. Counting keeps that situation and needs only the get request on 1056 that the chat helpers already make.

Counting assumes that the program writes a fresh line for each session and does not fold repeated texts into one. That is probably so, since each line reports an event of its own. If a count request failed, the count would be 0, and the wait would fall back to what HasLine does today, which is no worse.

For the endings I add EndSession, which takes the player, the viewer and the one who stops. It works out the other side and the text which that side should read, clicks 1009, waits for both lines with the present limits of 10000 and 20000 ms, and then calls ExpectEnded. Written out by hand, this sequence would now occur four times, with the clients and titles swapped in each, and a swapped title is an easy mistake to make. The two existing endings go through the helper as well, and they keep the same checks.

The comparison of the viewer's snapshot with the reference moves into ExpectFilmPicture for the same reason. It still requires the snapshot request to succeed, a frame_id above 0 and a mean difference below 20. The request check is fatal, but inside a helper a fatal failure leaves only the helper. The callers therefore test HasFatalFailure after it, so that a missing snapshot still ends the test.

The new case uses a fresh chat that alice opens, and bob is the player from the start. I prefer this to swapping the roles in the middle of the existing test. The acceptance activates link 0 in the viewer's pane, and a pane that has already served a player may hold other links, which would still have to be checked. With a fresh chat, alice's pane is in the same state as bob's pane is in the existing test.

In the wide session of the new case, alice has to draw at least 10 pictures at 320 by 240 with packets_refused at 0, show the film's picture and receive voice blocks. Bob then stops, and his 1008 button has to read 播放 again. I check the button there because the existing test shows that text after the player stops. After a stop by the viewer I do not know the text, so I leave it alone.

In the mode 0 session the case expects five more pictures than were counted before it and a drawn width of 176, after which alice stops. I read the count before the session because the existing test does so too, which suggests that pictures_drawn runs on across sessions. If alice had drawn 40 pictures in the wide session, the wait would need 45, so the old ones could not satisfy it. I do not expect a height in this mode, because no present check states one.

The cost is one more run with a server and two clients, since each test has its own fixture. I accept that, because a failure then names the direction that broke, and because the new case does not depend on what the first one left behind. The comment at the top of the file should mention the second test, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A film played to a friend inside the chat against the real server: asked for in the wide size
 // mode through the bandwidth dialog, accepted through the link, opened by the player and drawn
 // by the viewer at 320 x 240 with the source's picture, its sound arriving as voice; the
-// viewer's 停止 ends it on both sides, and a second session is ended by the player.
+// viewer's 停止 ends it on both sides, and a second session is ended by the player. Another test
+// has the other friend play, with the player ending the wide session and the viewer the second.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 json Film(Client* c, int friendId) { return ChatState(c, friendId)["film"]; }
 
 bool Enabled(Client* c, const std::string& id) { return c->Get(kFilmWnd, id)["enabled"] == true; }
+
+// A line to come in a chat pane. Lines already there when this is made do not count, since a
+// second session in the same chat repeats the texts of the first.
+class NextLine {
+public:
+    NextLine(Client* c, const std::string& title, const std::string& needle)
+        : client_(c), title_(title), needle_(needle), before_(Lines()) {}
+
+    bool Arrives(Ms timeout) const {
+        return WaitFor([&] { return Lines() > before_; }, timeout);
+    }
+
+private:
+    // The lines of the pane that hold the text now.
+    int Lines() const {
+        const json pane = ChatRequest(client_, title_, {{"cmd", "get"}, {"id", "1056"}});
+        int n = 0;
+        for (const json& l : pane.value("plain", json::array()))
+            if (l.get<std::string>().find(needle_) != std::string::npos) ++n;
+        return n;
+    }
+
+    Client* client_;
+    std::string title_, needle_;
+    int before_;
+};
 
 class FriendMovieE2E : public ::testing::Test {
 protected:
@@ -72,6 +99,9 @@
     // The player asks (mode 1 picks 宽带视频), the viewer accepts through the request's link, the
     // player opens the film; both are then in the session with `mode`.
     void StartSession(User& player, User& viewer, int mode) {
+        const NextLine asked(player.client, viewer.Title(), "提出了视频播放要求");
+        const NextLine request(viewer.client, player.Title(), "想播放视频给你看");
+        const NextLine accepted(player.client, viewer.Title(), "接受了你的视频播放");
         ASSERT_EQ(player.client->Click(kFilmWnd, "1015")["ok"], true);
         ASSERT_TRUE(player.client->WaitForWindow(kBandWnd));
         if (mode == 1) {
@@ -82,17 +112,12 @@
                       true);
         }
         ASSERT_EQ(player.client->Click(kBandWnd, "1")["ok"], true);
-        ASSERT_TRUE(
-            WaitFor([&] { return HasLine(player.client, viewer.Title(), "提出了视频播放要求"); },
-                    Ms(10000)));
-        ASSERT_TRUE(WaitFor(
-            [&] { return HasLine(viewer.client, player.Title(), "想播放视频给你看"); }, Ms(20000)));
+        ASSERT_TRUE(asked.Arrives(Ms(10000)));
+        ASSERT_TRUE(request.Arrives(Ms(20000)));
         ASSERT_EQ(ChatRequest(viewer.client, player.Title(),
                               {{"cmd", "activate"}, {"id", "1056"}, {"link", 0}})["ok"],
                   true);
-        ASSERT_TRUE(
-            WaitFor([&] { return HasLine(player.client, viewer.Title(), "接受了你的视频播放"); },
-                    Ms(20000)));
+        ASSERT_TRUE(accepted.Arrives(Ms(20000)));
         ASSERT_TRUE(WaitFor([&] { return Enabled(player.client, "1002"); }, Ms(10000)));
         const json v = Film(viewer.client, player.id), p = Film(player.client, viewer.id);
         EXPECT_EQ(v["role"], "viewer");
@@ -132,6 +157,31 @@
         EXPECT_EQ(remote["width"], 176);
     }
 
+    // `stopper`, one of the two, ends the session with 停止: both chats say so, both sides end.
+    void EndSession(User& player, User& viewer, const User& stopper) {
+        const bool byViewer = &stopper == &viewer;
+        const User& other = byViewer ? player : viewer;
+        const NextLine own(stopper.client, other.Title(), "你终止了视频播放");
+        const NextLine told(other.client, stopper.Title(),
+                            byViewer ? "拒绝了你的视频播放" : "停止了视频播放");
+        ASSERT_EQ(stopper.client->Click(kFilmWnd, "1009")["ok"], true);
+        ASSERT_TRUE(own.Arrives(Ms(10000)));
+        ASSERT_TRUE(told.Arrives(Ms(20000)));
+        ExpectEnded(player, viewer);
+    }
+
+    // The viewer's film window shows the source's picture.
+    void ExpectFilmPicture(User& viewer) {
+        const std::string shot = h_.Root() + "/shown.png";
+        const json snap = viewer.client->Request(
+            {{"cmd", "snapshot"}, {"window", kFilmWnd}, {"id", "1003"}, {"path", shot}});
+        ASSERT_EQ(snap["ok"], true) << snap.dump();
+        EXPECT_GT(snap["frame_id"].get<uint32_t>(), 0u);
+        const QImage shown = QImage(QString::fromStdString(shot))
+                                 .scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(MeanDifference(shown, QImage(QString::fromStdString(reference_))), 20.0);
+    }
+
     Harness h_;
     std::vector<User> users_;
     std::string film_, reference_;
@@ -154,14 +204,8 @@
     EXPECT_EQ(drawn["drawn_width"], 320);
     EXPECT_EQ(drawn["drawn_height"], 240);
     EXPECT_EQ(drawn["packets_refused"], 0);
-    const std::string shot = h_.Root() + "/shown.png";
-    const json snap = b.client->Request(
-        {{"cmd", "snapshot"}, {"window", kFilmWnd}, {"id", "1003"}, {"path", shot}});
-    ASSERT_EQ(snap["ok"], true) << snap.dump();
-    EXPECT_GT(snap["frame_id"].get<uint32_t>(), 0u);
-    const QImage shown = QImage(QString::fromStdString(shot))
-                             .scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(shown, QImage(QString::fromStdString(reference_))), 20.0);
+    ExpectFilmPicture(b);
+    if (HasFatalFailure()) return;
     // The film's sound settings open from 声音.
     ASSERT_TRUE(Enabled(a.client, "1023"));
     ASSERT_EQ(a.client->Click(kFilmWnd, "1023")["ok"], true);
@@ -176,12 +220,7 @@
         << ChatState(a.client, b.id).dump();
 
     // bob stops: both sides end, back to mode 0.
-    ASSERT_EQ(b.client->Click(kFilmWnd, "1009")["ok"], true);
-    ASSERT_TRUE(
-        WaitFor([&] { return HasLine(b.client, a.Title(), "你终止了视频播放"); }, Ms(10000)));
-    ASSERT_TRUE(
-        WaitFor([&] { return HasLine(a.client, b.Title(), "拒绝了你的视频播放"); }, Ms(20000)));
-    ExpectEnded(a, b);
+    EndSession(a, b, b);
     if (HasFatalFailure()) return;
     const uint64_t before = Film(b.client, a.id).value("pictures_drawn", uint64_t(0));
 
@@ -192,12 +231,47 @@
         [&] { return Film(b.client, a.id).value("pictures_drawn", uint64_t(0)) >= before + 5; },
         Ms(30000)));
     EXPECT_EQ(Film(b.client, a.id)["drawn_width"], 176);
-    ASSERT_EQ(a.client->Click(kFilmWnd, "1009")["ok"], true);
-    ASSERT_TRUE(
-        WaitFor([&] { return HasLine(a.client, b.Title(), "你终止了视频播放"); }, Ms(10000)));
-    ASSERT_TRUE(WaitFor([&] { return HasLine(b.client, a.Title(), "停止了视频播放"); }, Ms(20000)));
-    ExpectEnded(a, b);
+    EndSession(a, b, a);
     EXPECT_EQ(a.client->Get(kFilmWnd, "1008")["text"], "播放");
 }
 
+// The friend who did not open the chat plays the film, and each size mode ends from the other
+// side than in the test above.
+TEST_F(FriendMovieE2E, FilmPlayedByOtherFriendEndedTheOtherWayRound) {
+    User &a = users_[0], &b = users_[1];
+    ASSERT_TRUE(OpenChat(a, b));
+    ASSERT_TRUE(a.client->WaitForWindow(kFilmWnd));
+    ASSERT_TRUE(b.client->WaitForWindow(kFilmWnd));
+
+    // bob plays the film to alice in mode 1 and ends it himself.
+    StartSession(b, a, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        WaitFor([&] { return Film(a.client, b.id).value("pictures_drawn", 0) >= 10; }, Ms(30000)))
+        << Film(b.client, a.id).dump() << "\n"
+        << Film(a.client, b.id).dump();
+    const json drawn = Film(a.client, b.id);
+    EXPECT_EQ(drawn["drawn_width"], 320);
+    EXPECT_EQ(drawn["drawn_height"], 240);
+    EXPECT_EQ(drawn["packets_refused"], 0);
+    ExpectFilmPicture(a);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        WaitFor([&] { return Count(a.client, b.id, "voice", "blocks_received") > 0; }, Ms(20000)))
+        << ChatState(b.client, a.id).dump();
+    EndSession(b, a, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b.client->Get(kFilmWnd, "1008")["text"], "播放");
+    const uint64_t before = Film(a.client, b.id).value("pictures_drawn", uint64_t(0));
+
+    // A second session in mode 0, ended by alice.
+    StartSession(b, a, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor(
+        [&] { return Film(a.client, b.id).value("pictures_drawn", uint64_t(0)) >= before + 5; },
+        Ms(30000)));
+    EXPECT_EQ(Film(a.client, b.id)["drawn_width"], 176);
+    EndSession(b, a, a);
+}
+
 }  // namespace
